prepareDocumentFolder() and removeOldDocuments() each spell out the same walk to the documents folder: open the cache folder, then "glyphworks", then "documents". The two copies differ in form and in whether they make missing folders, so a change to how the folder is reached has to be made twice and can easily miss one of them. The walk should be written once and serve both functions. Results must stay as they are: preparing still makes what is missing and reports the system's reason when it fails, while the cleanup still creates nothing and returns 0 when the folder cannot be opened.

Both functions need the same thing, a descriptor of the documents folder reached step by step from the cache folder. prepareDocumentFolder() opens the cache with O_RDONLY | O_DIRECTORY | O_CLOEXEC, passes that descriptor to openOwnFolder() for kProgramFolder, and passes the result to openOwnFolder() again for kDocumentsFolder. removeOldDocuments() does exactly this too, with the same flags and the same two names. The only real difference is the last argument of openOwnFolder(), which is true when preparing and false when cleaning up, plus the mkpath() call that comes first when preparing.

The copies do not look alike, which makes the duplication worse. One tests each descriptor and calls failed(errno) three times, and the other chains conditional expressions that pass -1 along. A reader has to work through both to see that they reach the same folder by the same rule. If someone changes an open flag or puts another folder level in between, the cleanup could end up looking somewhere other than where documents are written, and it would not say so, because it answers a failed open with 0.

I put the walk into one function beside openOwnFolder(), called openDocumentsFolder(), which takes the cache path and a create flag. It follows the convention openOwnFolder() already has: it returns a descriptor, or -1 with errno set. The mkpath() call moves in under the same flag, so that one argument decides whether anything at all is made. Each caller keeps its own check for an empty cache path, because the two respond differently: the cleanup returns 0, whereas DocumentFolderError has a NoCacheFolder reason for the other.

The delicate part is errno. Today prepareDocumentFolder() reads errno while the parent descriptors are still open. In a shared function, base and program are destroyed on the way out, so their destructors call ::close() after the failing call and before the caller looks at errno. A close() that reports an error of its own would replace the reason, and failed() would then describe the wrong problem. I therefore make ~Descriptor() save errno before ::close() and restore it afterwards. Doing it in the destructor covers both parents on every return path, whereas saving errno by hand inside the new function would have to happen after the destructors have run, which it cannot do.

I considered throwing DocumentFolderError from the shared function instead of returning -1. The cleanup would then have to catch an exception just to return 0, for a folder that is simply missing before the first document is made. I also considered having removeOldDocuments() call prepareDocumentFolder(), but that makes folders, and the cleanup promises to create nothing. The failed lambda stays as it is, now with a single call, so the way an error number becomes a DocumentFolderError is not touched.

Take a cache folder /home/u/.cache in which "glyphworks" is a regular file. At present the cache opens, openOwnFolder() returns -1 with errno ENOTDIR, and failed(ENOTDIR) throws. With the shared function, the same call fails in the same way, base is closed with errno preserved, openDocumentsFolder() returns -1, and failed() again receives ENOTDIR. The caller gets the same exception.

Now take the same cache folder with no "glyphworks" in it, and run the cleanup. At present program holds -1, so documents holds -1 and the function returns 0. With create false, the shared function skips mkpath(), openOwnFolder() fails without making anything, and -1 comes back, so the result is still 0 and the cache folder is still empty. If the cache folder itself is missing, the first open fails and the answer is again 0. Application startup probably relies on this, since it calls removeOldDocuments() with a time an hour back.

Tests should pin down both sides of the flag. Preparing in an empty cache should make both folders, and cleaning up in an empty cache should leave it empty and return 0. A regular file in place of "glyphworks", and another in place of "documents", should each give a DocumentFolderError with the reason NotOwnFolder. The "documents" case matters most, because there two parent descriptors are closed between the failure and the moment errno is read.

@@ -252,8 +252,12 @@
     }
     ~Descriptor()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        // A function that fails tells why by errno, after its descriptors are closed.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -281,6 +285,24 @@
     if (made)
         ::fchmod(fd, 0700);
     return fd;
+}
+
+// Opens the documents folder in the user's cache folder `cache`, the program's own folders by the
+// rule of openOwnFolder(); with `create`, makes the folders that are missing on the way. Returns
+// the descriptor, or -1 with errno set.
+int openDocumentsFolder(const QString &cache, bool create)
+{
+    // The cache folder is the user's own choice, a link or not; opening it tells whether making
+    // it (when missing) worked.
+    if (create)
+        QDir().mkpath(cache);
+    const Descriptor base(::open(util::encodePath(cache).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base)
+        return -1;
+    const Descriptor program(openOwnFolder(base.fd, kProgramFolder, create));
+    if (!program)
+        return -1;
+    return openOwnFolder(program.fd, kDocumentsFolder, create);
 }
 
 class WordApplication : public WordProcessor
@@ -430,16 +452,7 @@
                                                      "another user's folder.").arg(folder));
         throw DocumentFolderError(DocumentFolderError::Failed, folder, qt_error_string(error));
     };
-    // The cache folder is the user's own choice, a link or not; opening it tells whether making
-    // it (when missing) worked.
-    QDir().mkpath(cache);
-    const Descriptor base(::open(util::encodePath(cache).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!base)
-        failed(errno);
-    const Descriptor program(openOwnFolder(base.fd, kProgramFolder, true));
-    if (!program)
-        failed(errno);
-    const Descriptor documents(openOwnFolder(program.fd, kDocumentsFolder, true));
+    const Descriptor documents(openDocumentsFolder(cache, true));
     if (!documents)
         failed(errno);
     return folder;
@@ -450,9 +463,7 @@
     const QString cache = cacheFolder();
     if (cache.isEmpty())
         return 0;
-    const Descriptor base(::open(util::encodePath(cache).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const Descriptor program(base ? openOwnFolder(base.fd, kProgramFolder, false) : -1);
-    const Descriptor documents(program ? openOwnFolder(program.fd, kDocumentsFolder, false) : -1);
+    const Descriptor documents(openDocumentsFolder(cache, false));
     if (!documents)
         return 0;
     DIR *listing = ::fdopendir(::dup(documents.fd));
